The working table's tests fill cells one at a time, through the same calls an operator's edit takes. Nothing checks what happens when a row arrives as a table file's own bytes, when the table gains columns, or when it is emptied for a new file. A mistake there would damage whole rows while the tests still pass. Please cover loading rows in bulk, including very long rows, rows with characters the code page lacks, the header row and an attached grid. Cover added columns and returning to the starting shape too. Existing checks must stay.

The working table has two ways in. An operator's edit arrives through setCell, setCellUtf8 or setData, one cell at a time. A table file arrives through replaceRowPrefixCodepage, which takes code page bytes for the first cells of a row, between beginBulkChange and endBulkChange. The tests exercise the first way thoroughly and never call the second, and they do not call raiseColumns or reset either. Those calls handle whole rows or the whole table, so a mistake in them costs more than a mistake in one cell.

The first thing I need is input for the bulk path. It expects bytes in the table file's code page, and I do not want to write byte values for Cyrillic letters into the tests by hand, because nobody can check them by eye. The table already exposes the bytes a row keeps through stored, together with a flag saying whether they are in the code page. A small helper can therefore write a text into a fresh table, check that flag and return a copy of the bytes. The copy matters, because the view points into a table that dies with the helper.

This choice has a cost: the helper relies on setCell converting correctly. If both directions were wrong in the same way, a round trip would not notice. I accept that, because the loaded cells are compared with literals as QString wherever I name the text, and a one-sided mistake shows up there. What these tests should pin down is that loading gives the same cells as typing, and the helper serves exactly that.

The starting shape is the second need. StartsWithHeaderAndOneEmptyRow spells out 2 rows, 11 columns, empty cells and a rowCount of 1. The contract of reset is to return to that same shape. If I copied the checks into a second test, the two could drift apart, so I move them into one helper that both tests call. Every check survives, and I add columnCount, which should report 11 because the grid takes its width from it.

The test for reset has to begin from a table that differs in every respect. I raise it to 13 columns and 4 rows, write a letter into all 52 cells and then reset. Checking the shape alone would miss one failure: old text hidden behind a smaller count. So after the reset I raise the table to 13 columns and 4 rows again and require every cell to be empty. This is the same concern that the test for lowered rows has about rows.

CellsOutsideReadEmptyAndIgnoreWrites writes an "x" to column 11 and to row 2 of a table that ends at column 10 and row 1, and then checks that the counts have not moved. Beyond that it reads only cell(0, 5) and cell(11, 0), which it never wrote, so a write that was stored out of sight would pass. With the new lines the table grows to 12 columns and 3 rows, and cell(11, 1) and cell(0, 2) must still read empty. Then "x" is written to column 11 again, and this time it must read back, because the column now exists.

Raising columns deserves its own test, since a row holds its cells together and a wider table must not disturb the ones already there. I fill 11 cells, raise the count to 13, and expect the 11 texts followed by two empty cells. After that, raiseColumns(5) must leave the count at 13 and the text in column 12 intact, because the table never loses columns. That is also why I do not use raiseColumns to shrink anything; only reset goes back to 11.

For the bulk path the main promise is in the word prefix: the given cells are replaced and the row's further cells stay. I load three cells into a row of eleven filled ones, with an empty one in the middle, because an empty cell between two texts is where an off-by-one in the cell boundaries would show. Columns 3 to 10 must keep their texts. I also watch dataChanged between beginBulkChange and endBulkChange, because the bulk call promises to emit nothing.

Length is the next edge case. A row uses 16-bit end offsets below 64 KiB of text and 32-bit ones from there on, and the bulk path builds rows from code page bytes, where a Cyrillic letter takes one byte. The 40,000 letters that pass the limit in UTF-8 would not pass it here, so I use 70,000. With "коды.xlsx" in column 0 and the eight kept cells, the first pass gives a row of 70,074 bytes. The second pass loads "коды.xlsx" in place of the long text and brings the row down to 83 bytes, so the offsets widen and narrow again within one test.

The harder case is a target row that is not in the code page at all. If column 5 holds "Größe ✓", the row is kept in UTF-8, while the loaded cells are code page bytes. "Ботинки № 42" is 12 bytes in the code page and 21 in UTF-8, so copying the bytes unconverted would produce garbage that only reading the cell reveals. I expect the two loaded cells and the kept ones to read correctly and the row to stay in UTF-8. Then I load six cells, which covers column 5, and the whole row must be back in the code page with "конец" still in column 10.

EveryTextReadsBackWhateverTheRowKeepsItIn already walks a table of awkward texts, so it is the natural place for a full round trip. For the cases marked inCodepage, I collect the stored bytes of all eleven cells, load them into a second table and compare each cell's UTF-8 and its stored bytes. This reaches the control character that the code page keeps as a byte, as well as the line breaks. The other cases are left out there, because their bytes are UTF-8 and the bulk call does not accept that. The views stay valid because the first table is not changed until the comparison is over.

Row 0 is special, because the Qt model shows it as the horizontal header and not as data. A file's header row comes in through the same bulk call, so after the existing edit checks I raise the table to 12 columns and load a title into all twelve header cells. headerData must return it for section 11, which did not exist before, and for section 8, which held "Распечатано". The " " written to the data row under it must still be there, since only row 0 was loaded.

The grid is the last link. TableGrid receives the table's changes batched, once per turn of the event loop, and catchUp brings it up to date without waiting. I attach the grid while the table is still small, grow it to 12 columns and 4 rows, load three data rows, and call catchUp. The grid's model must then have 3 rows and 12 columns and show the loaded text in the last cell. I do not check signals from endBulkChange or the grid's selection after a load, because neither is stated as a promise.

In all of these tests I size the table before beginBulkChange, so they do not depend on how resizing behaves inside a bulk change, which would still have to be checked. I likewise avoid passing more cells than the table has columns, because the bulk call's contract says nothing about it. The program itself needs no change for any of this; every expectation follows from what the table's interface already promises.

@@ -5,14 +5,31 @@
 
 using namespace tavrel::table;
 
-TEST(WorkingTable, StartsWithHeaderAndOneEmptyRow) {
-    WorkingTable t;
+namespace {
+
+// The bytes a table file holds for a text: what a row keeps for it in the code page.
+std::string fileBytes(const QString& text) {
+    WorkingTable t;
+    t.setCell(0, 1, text);
+    EXPECT_TRUE(t.stored(0, 1).codepage);
+    return std::string(t.stored(0, 1).bytes);
+}
+
+void expectStartingShape(const WorkingTable& t) {
     EXPECT_EQ(t.rows(), 2);
     EXPECT_EQ(t.columns(), 11);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 11; ++c)
             EXPECT_TRUE(t.cell(c, r).isEmpty());
     EXPECT_EQ(t.rowCount(), 1); // the grid shows the data row; the header row is its fixed header
+    EXPECT_EQ(t.columnCount(), 11);
+}
+
+} // namespace
+
+TEST(WorkingTable, StartsWithHeaderAndOneEmptyRow) {
+    WorkingTable t;
+    expectStartingShape(t);
 }
 
 TEST(WorkingTable, CellsOutsideReadEmptyAndIgnoreWrites) {
@@ -24,6 +41,13 @@
     EXPECT_EQ(t.rows(), 2);
     EXPECT_TRUE(t.cell(0, 5).isEmpty());
     EXPECT_TRUE(t.cell(11, 0).isEmpty());
+    // The ignored texts do not turn up once the table reaches that far.
+    t.raiseColumns(12);
+    t.setRows(3);
+    EXPECT_TRUE(t.cell(11, 1).isEmpty());
+    EXPECT_TRUE(t.cell(0, 2).isEmpty());
+    t.setCell(11, 1, QStringLiteral("x"));
+    EXPECT_EQ(t.cell(11, 1), QStringLiteral("x"));
 }
 
 TEST(WorkingTable, LoweredRowsComeBackEmpty) {
@@ -35,6 +59,36 @@
     t.setRows(4);
     EXPECT_TRUE(t.cell(3, 3).isEmpty());
     EXPECT_TRUE(t.cell(7, 2).isEmpty());
+}
+
+TEST(WorkingTable, RaisedColumnsAreEmptyAndNeverLost) {
+    WorkingTable t;
+    for (int c = 0; c < 11; ++c)
+        t.setCell(c, 1, QStringLiteral("ячейка %1").arg(c));
+    t.raiseColumns(13);
+    EXPECT_EQ(t.columnCount(), 13);
+    for (int c = 0; c < 13; ++c)
+        EXPECT_EQ(t.cell(c, 1), c < 11 ? QStringLiteral("ячейка %1").arg(c) : QString());
+    t.setCell(12, 1, QStringLiteral("последняя"));
+    t.raiseColumns(5);
+    EXPECT_EQ(t.columns(), 13);
+    EXPECT_EQ(t.cell(12, 1), QStringLiteral("последняя"));
+}
+
+TEST(WorkingTable, ResetReturnsToTheStartingShapeAndForgetsTheTexts) {
+    WorkingTable t;
+    t.raiseColumns(13);
+    t.setRows(4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 13; ++c)
+            t.setCell(c, r, QStringLiteral("я"));
+    t.reset();
+    expectStartingShape(t);
+    t.raiseColumns(13);
+    t.setRows(4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 13; ++c)
+            EXPECT_TRUE(t.isCellEmpty(c, r));
 }
 
 TEST(WorkingTable, EditingOneCellLeavesItsNeighbours) {
@@ -76,6 +130,45 @@
         t.setCellUtf8(to, 1, t.cellUtf8(9, 1, scratch));
         EXPECT_EQ(t.cell(9, 1), QStringLiteral("ID42"));
         EXPECT_EQ(t.cell(to, 1), to < t.columns() ? QStringLiteral("ID42") : QString());
+    }
+}
+
+// A table file's row comes in as code page bytes for its first cells; the cells after them stay.
+TEST(WorkingTable, ALoadedPrefixLeavesTheRestOfTheRow) {
+    WorkingTable t;
+    for (int c = 0; c < 11; ++c)
+        t.setCell(c, 1, QStringLiteral("ячейка %1").arg(c));
+    const std::string name = fileBytes(QStringLiteral("коды.xlsx"));
+    const std::string big = fileBytes(QString(70000, u'ж')); // past 64 KiB at one byte a letter
+    for (const std::string& third : {big, name}) {
+        t.beginBulkChange();
+        QSignalSpy changed(&t, &QAbstractItemModel::dataChanged);
+        t.replaceRowPrefixCodepage(1, {name, std::string_view(), third});
+        EXPECT_EQ(changed.count(), 0);
+        t.endBulkChange();
+        EXPECT_EQ(t.cell(0, 1), QStringLiteral("коды.xlsx"));
+        EXPECT_TRUE(t.isCellEmpty(1, 1));
+        EXPECT_EQ(t.stored(2, 1).bytes, third);
+        for (int c = 3; c < 11; ++c)
+            EXPECT_EQ(t.cell(c, 1), QStringLiteral("ячейка %1").arg(c));
+    }
+}
+
+TEST(WorkingTable, APrefixLoadedIntoAUtf8RowReadsTheSame) {
+    WorkingTable t;
+    t.setCell(5, 1, QStringLiteral("Größe ✓"));
+    t.setCell(10, 1, QStringLiteral("конец"));
+    const QString text = QStringLiteral("Ботинки № 42");
+    const std::string bytes = fileBytes(text);
+    for (const int count : {2, 6}) { // the second load replaces the cell the code page lacks
+        t.beginBulkChange();
+        t.replaceRowPrefixCodepage(1, std::vector<std::string_view>(size_t(count), bytes));
+        t.endBulkChange();
+        for (int c = 0; c < count; ++c)
+            EXPECT_EQ(t.cell(c, 1), text);
+        EXPECT_EQ(t.cell(5, 1), count == 2 ? QStringLiteral("Größe ✓") : text);
+        EXPECT_EQ(t.cell(10, 1), QStringLiteral("конец"));
+        EXPECT_EQ(t.stored(10, 1).codepage, count == 6);
     }
 }
 
@@ -126,6 +219,20 @@
             EXPECT_LE(grown, c.utf8.size());
         else
             EXPECT_EQ(grown, c.utf8.size() + 2 * size_t(neighbour.toUtf8().size() - neighbour.size()));
+        // The code page bytes of a row, loaded into another table, give the same row.
+        if (c.inCodepage) {
+            std::vector<std::string_view> kept;
+            for (int column = 0; column < t.columns(); ++column)
+                kept.push_back(t.stored(column, 1).bytes);
+            WorkingTable loaded;
+            loaded.beginBulkChange();
+            loaded.replaceRowPrefixCodepage(1, kept);
+            loaded.endBulkChange();
+            for (int column = 0; column < t.columns(); ++column) {
+                EXPECT_EQ(loaded.cellUtf8(column, 1), t.cellUtf8(column, 1));
+                EXPECT_EQ(loaded.stored(column, 1).bytes, kept[size_t(column)]);
+            }
+        }
         // The cell's text replaced again: the row goes back to the code page with its neighbours.
         t.setCell(5, 1, QStringLiteral("Размер 42"));
         EXPECT_TRUE(t.stored(0, 1).codepage);
@@ -143,6 +250,15 @@
     EXPECT_TRUE(t.setData(t.index(0, 8), QStringLiteral(" ")));
     EXPECT_EQ(t.cell(8, 1), QStringLiteral(" "));
     EXPECT_EQ(changed.count(), 1);
+    // A header row loaded from a table file, wider than the table was.
+    const std::string title = fileBytes(QStringLiteral("Примечание"));
+    t.raiseColumns(12);
+    t.beginBulkChange();
+    t.replaceRowPrefixCodepage(0, std::vector<std::string_view>(12, title));
+    t.endBulkChange();
+    for (const int section : {8, 11})
+        EXPECT_EQ(t.headerData(section, Qt::Horizontal).toString(), QStringLiteral("Примечание"));
+    EXPECT_EQ(t.cell(8, 1), QStringLiteral(" "));
 }
 
 // A cell of megabytes reaches the grid's paint as its first 4,096 bytes and "…", never cut inside
@@ -182,6 +298,23 @@
     EXPECT_EQ(t.data(t.index(0, 3)).toString(), QString(1365, u'№'));
 }
 
+TEST(TableGrid, CatchUpShowsTheLoadedRows) {
+    WorkingTable t;
+    TableGrid grid;
+    grid.setTable(&t);
+    const std::string bytes = fileBytes(QStringLiteral("Ботинки № 42"));
+    t.raiseColumns(12);
+    t.setRows(4);
+    t.beginBulkChange();
+    for (int r = 1; r < 4; ++r)
+        t.replaceRowPrefixCodepage(r, std::vector<std::string_view>(12, bytes));
+    t.endBulkChange();
+    grid.catchUp();
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    ASSERT_EQ(grid.model()->columnCount(), 12);
+    EXPECT_EQ(grid.model()->index(2, 11).data().toString(), QStringLiteral("Ботинки № 42"));
+}
+
 TEST(TableGrid, SelectRowKeepsColumnAndStartsAtRowOne) {
     WorkingTable t;
     t.setRows(50);
